The row colour test for the grid should fail when striping runs on into the empty area below the last row. Today it only rules out the odd-row colour at one point there, although the place right after three rows is an even one, so a stripe in the even colour goes unnoticed. A point that falls outside the grabbed image must be reported as a failure, not compared as if it were painted. The test should also read the intended places on a scaled display, where it now samples the wrong pixels.

The test sets an odd and an even row colour, grabs the viewport into `imagem`, and reads single pixels from it. The three row checks expect `impares`, `pares`, `impares`. The last check takes the point 20 pixels below the bottom of the third row and only requires that its colour differs from `impares`. The grid's header documents that the empty area below the rows keeps the base colour, so neither row colour belongs there.

The flaw in that last check is which colour it excludes. The third row is odd, so if striping continued, the next place would be even and painted in `pares`. Take a row height of 20 as an example: the third row covers y 40 to 59, and the sampled y is 79, which is still inside the fourth place. A grid that wrongly paints stripes there gives `pares`, the comparison with `impares` succeeds, and the test passes on exactly the defect it is meant to catch. With another row height the point could land in the fifth place and the check would work, so its value depends on the font.

The second flaw is the coordinate system. `visualRect` answers in logical coordinates, while `QImage::pixel` counts device pixels, and a pixmap grabbed on a scaled display has more of the latter. With a ratio of 2 and the same row height, the second row's centre is at y 29, and reading device pixel 29 lands on logical y 14, inside the first row. `cor(1)` then yields `impares` and the check fails on a correct grid. Mapping the middle of the logical pixel gives 29.5 times 2, so device pixel 59, which is back in the second row. With a ratio of 1 the result is 29.5 truncated to 29, the same pixel as today.

The third weakness is that `QImage::pixel` gives no usable colour for a position outside the image. A check that only asks for inequality is then likely to pass without having looked at anything painted. I want that case to be an explicit failure, since it means the window is too small or the geometry is not what the test assumes.

I put the reading into one fixture helper, `CorNoPonto`, because the row checks and the empty-area checks need the same conversion and the same bounds check. It returns a colour, so it cannot use a fatal assertion, which only works in functions returning void. It therefore records a non-fatal failure with the position and returns an invalid `QColor`. Forcing a scale factor of 1 for the whole test program would hide the coordinate problem, but it would reach well beyond this test.

For the empty area I derive the sample heights from the last row's own rectangle: its centre plus one row height, and its centre plus two. With a height of 20 the centre is at y 49, so these are y 69 and y 89, the middles of the fourth and fifth places. Continued stripes would show `pares` in the first and `impares` in the second, whatever the font. I keep the existing point 20 pixels below the last row as a third height, so nothing that is checked now gets lost.

Each height is read at two horizontal positions. One is the present x of 5. The other is two pixels in from the right edge of the first column's cell, which is where the row colours themselves are read. Every point is compared with both colours, and a trace carries the coordinates so that a failure says where the stray colour is. I do not compare with the palette's base colour, because a style could paint the background differently and still be right about the stripes.

The fifth place has to fit in the viewport. In the fixture's 600×300 window three rows probably leave ample room under the header and filter row, and if they ever do not, the bounds check says so. The helper takes a `QPoint`, so I include that header directly. The expected row colours stay as they are, and only the test code is affected.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -56,6 +57,20 @@
         for (QAction* a : menu->actions())
             if (a->text() == texto) return a;
         return nullptr;
+    }
+    // Returns the colour of `imagem`, a grab of a widget, at `ponto` in that widget's logical
+    // coordinates. The image counts device pixels, so on a scaled display the middle of the
+    // logical pixel is mapped to the device pixel that shows it. A point outside the image is a
+    // test failure: QImage has no colour to give for it.
+    static QColor CorNoPonto(const QImage& imagem, const QPoint& ponto) {
+        const qreal escala = imagem.devicePixelRatio();
+        const QPoint pixel(static_cast<int>((ponto.x() + 0.5) * escala),
+                           static_cast<int>((ponto.y() + 0.5) * escala));
+        if (!imagem.valid(pixel)) {
+            ADD_FAILURE() << "point outside the image: " << ponto.x() << ", " << ponto.y();
+            return QColor();
+        }
+        return QColor(imagem.pixel(pixel));
     }
     TeGrade grade;
 };
@@ -202,15 +217,26 @@
     const QImage imagem = grade.arvore()->viewport()->grab().toImage();
     auto cor = [&](int linha) {
         const QRect r = grade.arvore()->visualRect(grade.agrupado()->index(linha, 0));
-        return QColor(imagem.pixel(r.right() - 2, r.center().y()));
+        return CorNoPonto(imagem, QPoint(r.right() - 2, r.center().y()));
     };
     EXPECT_EQ(cor(0), impares);  // the first row is odd
     EXPECT_EQ(cor(1), pares);
     EXPECT_EQ(cor(2), impares);
     const QRect ultima = grade.arvore()->visualRect(grade.agrupado()->index(2, 0));
-    // A point 20 pixels below the last row lies outside every row, so it must not take the odd-row
-    // colour.
-    EXPECT_NE(QColor(imagem.pixel(5, ultima.bottom() + 20)), impares);
+    // Stripes carried on below the last row would paint the place of a fourth row in the even
+    // colour and that of a fifth row in the odd one. The middle of both places is sampled, and a
+    // point 20 pixels below the last row; none may show either colour.
+    const int quarta = ultima.center().y() + ultima.height();
+    const int quinta = quarta + ultima.height();
+    for (int y : {quarta, quinta, ultima.bottom() + 20}) {
+        // The left edge, and the x at which cor() reads the rows.
+        for (int x : {5, ultima.right() - 2}) {
+            SCOPED_TRACE(::testing::Message() << "empty area at " << x << ", " << y);
+            const QColor vazio = CorNoPonto(imagem, QPoint(x, y));
+            EXPECT_NE(vazio, impares);
+            EXPECT_NE(vazio, pares);
+        }
+    }
 }
 
 TEST_F(TeGradeTest, FooterAndFilterRowCanBeHidden) {
